For recordings fed in real time, speech_benchmark reports how far provisional text trails the audio and how long finalization takes after stop. Finals that arrive while the recording is still running are only counted. A caller that acts on each final as it comes depends on exactly that delay, and a slow model can hide it behind a quick finalize figure. Please have each recording's line also give the number of finals that arrive before stop, with their median and worst delay, or say that there were none. The figures printed today should keep their meaning and wording.

The reader thread in transcribe treats the two kinds of result differently. A provisional result in a real-time run pushes since(begin) - result->end into run.lags, so its delay is kept. A final result only increments run.finals and, where they apply, keptProvisional and untranscribed, and the moment it arrives is lost. The line for each recording therefore has a median and a worst figure for provisional text, while finals appear only as counts next to the finalize time.

That leaves a hole in what the benchmark can tell me. run.finalize runs from the end of input to the last final result, so it describes the tail of a recording and says nothing about windows that close in the middle of one. StreamingWindow closes a window at a pause or at its length cap, and AnalysisContext::longestWindow exists for callers that convert each final while the user goes on speaking. For such a caller the mid-recording delay is the figure that matters.

The delay itself needs no new definition. Wall time since begin minus result->end is already what lags holds, and the same subtraction is right for a final because TranscriptionResult::end has the same meaning for both kinds. I keep the values in a separate vector, finalLags, instead of mixing them into lags. The two kinds are probably decoded with different effort, since the general transcriber is described as using beam search for settled text, and a shared median would blur both and change the provisional figure people compare today.

The remaining question is which finals to include. Finals that arrive after the end of input are already covered by finalize, and counting them twice would let the tail dominate the worst value. The reader therefore has to know whether stop has happened. The input channel already knows: finish() marks it as ended, and isFinished() reads that flag under the channel's mutex, so the reader can ask without an extra atomic. Recording arrival times and filtering them against stopped after the join would also work, but it needs more state for the same answer. A final that arrives at the very instant of stop may fall on either side, which is harmless for a measurement.

Take a recording whose finals end at 4.1, 8.3 and 12.0 s of audio and arrive 5.3, 10.9 and 13.5 s after the start, with a fourth one arriving after stop. Today the line reports 4 finals and the finalize time, and nothing about the first three. With the change, finalLags holds 1.2, 2.6 and 1.5, and the line also reads "3 finals before stop trailing median 1.50 s, worst 2.60 s", while the total stays at 4.

A short recording may produce its only final after stop. Then finalLags is empty, and indexing its middle element or calling back() would be undefined behaviour. The provisional branch in main already guards against an empty vector by printing "no provisional results", and finals need the same guard. Instead of copying that branch, I move the sort, the empty case and the median and worst output into one helper, printLags, which takes the name of the results. The provisional phrase comes out word for word as before. The helper takes the vector by value so that it can sort its own copy, which lets run become const in main.

The offline call passes realtime as false, and there the audio time says nothing about when a speaker would have reached it, so the new measurement is skipped for that call just as it is for provisional results. finalLags is written only by the reader thread and read after reader.join(), which is the same discipline the other fields of Run except finalize follow. The comment at the top of the file lists what is printed, so it has to mention the new figure too.

If this were put under test, I would pin down three things: that an empty set prints "no finals before stop", that the finals before stop are never more than the total, and that the provisional wording is unchanged. One limit I accept is that finals without text count as well, just as they do in run.finals; leaving them out would make the two counts hard to reconcile.

@@ -2,11 +2,11 @@
 // of real dimensions (tiny, base, small or large-v3-turbo) with random weights stored as f16,
 // q8_0 or q5_0. Decoding is bounded to 8 tokens per second of audio, about what real speech yields, so
 // that random weights (which never stop on their own) do not inflate it. Prints the encoder time
-// per second of window, how far provisional text trails the audio and how long finalization takes
-// after stop for recordings fed in real time (10, 30 and 60 s unless given), peak memory and the
-// real-time factor of transcribing a 10 s recording offline (0 as SECONDS: the encoder figures
-// only, for models too slow for the rest on the machine at hand). One model per run, so the peak
-// memory is that model's; generated models are kept in the build tree.
+// per second of window, how far provisional text and the finals that arrive before stop trail the
+// audio and how long finalization takes after stop for recordings fed in real time (10, 30 and 60 s
+// unless given), peak memory and the real-time factor of transcribing a 10 s recording offline (0 as
+// SECONDS: the encoder figures only, for models too slow for the rest on the machine at hand). One
+// model per run, so the peak memory is that model's; generated models are kept in the build tree.
 #include "platform/speech/SpeechTranscriber.h"
 #include "platform/speech/WavFile.h"
 #include "platform/speech/WhisperDecoder.h"
@@ -68,8 +68,9 @@
 }
 
 struct Run {
-    std::vector<double> lags; // provisional results: wall time minus the audio time they cover
-    double finalize = 0.0;    // from the end of input to the last final result
+    std::vector<double> lags;      // provisional results: wall time minus the audio time they cover
+    std::vector<double> finalLags; // the same for finals that arrive before the end of input
+    double finalize = 0.0;         // from the end of input to the last final result
     std::size_t finals = 0;
     std::size_t keptProvisional = 0; // finals that ran out of time after stop
     std::size_t untranscribed = 0;   // finals left without text for want of time
@@ -92,6 +93,9 @@
                 ++run.finals;
                 run.keptProvisional += result->fromProvisional ? 1 : 0;
                 run.untranscribed += result->untranscribed ? 1 : 0;
+                if (realtime && !input->isFinished()) {
+                    run.finalLags.push_back(since(begin) - result->end);
+                }
             } else if (realtime) {
                 run.lags.push_back(since(begin) - result->end);
             }
@@ -113,6 +117,18 @@
     run.finalize = since(stopped);
     reader.join();
     return run;
+}
+
+// Prints how many `results` there were and how far they trailed the audio, without a line end.
+void printLags(const char* results, std::vector<double> lags)
+{
+    if (lags.empty()) {
+        std::printf("no %s", results);
+        return;
+    }
+    std::sort(lags.begin(), lags.end());
+    std::printf("%zu %s trailing median %.2f s, worst %.2f s", lags.size(), results, lags[lags.size() / 2],
+                lags.back());
 }
 
 } // namespace
@@ -198,14 +214,11 @@
         if (encoderOnly) {
             break;
         }
-        auto run = transcribe(recognizer, speech(folder, seconds), true);
-        std::sort(run.lags.begin(), run.lags.end());
-        if (run.lags.empty()) {
-            std::printf("%4.0f s recording: no provisional results", seconds);
-        } else {
-            std::printf("%4.0f s recording: %zu provisional results trailing median %.2f s, worst %.2f s", seconds,
-                        run.lags.size(), run.lags[run.lags.size() / 2], run.lags.back());
-        }
+        const auto run = transcribe(recognizer, speech(folder, seconds), true);
+        std::printf("%4.0f s recording: ", seconds);
+        printLags("provisional results", run.lags);
+        std::printf("; ");
+        printLags("finals before stop", run.finalLags);
         std::printf("; %zu finals (%zu kept provisional text, %zu untranscribed); finalize after stop %.2f s\n",
                     run.finals, run.keptProvisional, run.untranscribed, run.finalize);
     }
